When CounterPack1 refuses to write because a meter table holds a null meter, the error names the table but not the entry. The same happens when an HttpcMeter entry carries too many elapsed-time bands: the error says only that Acts is too long. A table can hold many entries, so neither message leads to the caller, connection or host whose meter was built wrongly. Both errors should also identify the entry by its key, including both parts of a composite key. The exception types, the existing wording and the written bytes must stay as they are.

Two checks on the write path can fail because of a single table entry. Snapshot throws std::invalid_argument when an entry has no meter, and its text is built from `what` alone, which is the table name. WriteShortArray8 throws std::length_error when an array has more than 255 elements, and its text has the field name and the size. For the bands of an HttpcMeter entry the field name is just "Acts". In both places the code has the key at hand when it fails: Snapshot holds the node `n`, and the HttpcMeter loop holds `k`. Neither message uses it.

The header calls a null meter a builder's fault, so the person reading this message is looking for the code that put the entry there. The key is the most useful clue for that, because it separates one faulty entry from all the sound ones in the same table. By the time the exception is handled, the pack may well be gone, so the key has to be in the text itself.

The tables have three kinds of key: a 32-bit integer, a POID and a PKIND. Snapshot is one template for all of them, so I want a small overloaded function that turns any of these keys into text, and the template can call it without caring which table it walks. POID and PKIND already have ToString, but for POID that gives a bracketed form ending in a line feed, which would break the message across lines. Writing the fields with their names, PCode with Oid or OKind, stays on one line and also shows which kind of key it is.

For the array check, I considered letting the HttpcMeter loop build a longer field name and pass it as `what`. That would format a string for every entry with three or more bands, on a path that almost always succeeds. Repeating the length check in the loop would avoid this cost, but then the limit would be stated twice. Optional trailing parameters for the table and the key are cheaper: they are a pointer and an integer, and they become text only after the check has failed. ActSvcSlice and ActiveStat belong to the pack and not to an entry, so they leave the new parameters at their defaults and keep their exact message.

Take a TxcallerOidMeter whose entry under key 7 is null. Today the message is "CounterPack1: TxcallerOidMeter holds a null meter"; afterwards it is the same text followed by " (key 7)". For TxcallerPOidMeter with PCode 12 and Oid 5, the ending is " (PCode 12, Oid 5)". An HttpcMeter entry under key 7 with 256 bands gives "CounterPack1: Acts holds 256 entries, at most 255 fit" now, and the same text followed by " (HttpcMeter key 7)" afterwards. I name the table there because "Acts" alone does not say where the array lives.

Adding the detail at the end is deliberate. Anything that searches for the present wording still finds it, and only a comparison against the complete message would notice the difference. The exception types do not change, and neither do the conditions: 255 bands are still accepted and 256 are still refused. If several entries are null, the first one in table order is reported, because Snapshot still throws as soon as it meets one. Key 0 is an ordinary key and must be printed, so the table pointer, and not the key's value, decides whether the entry is mentioned.

Nothing about the bytes changes. The array check still runs before the count byte is written, and the marker byte and the choice between bands and Actx are untouched. The comment on WriteShortArray8 has to explain the two new parameters, and the one on Snapshot should say that the error carries the key. Since the new code builds std::string values itself, I also include the string header directly.

A test should put a null meter into one integer-keyed table, one POID table and one PKIND table, and check that each message ends with the right key. A second case should give an HttpcMeter entry 256 bands under a known key and check both the old wording and the new ending. It is also worth using 0 and a negative number as integer keys, and checking that an overlong ActiveStat still gives its message without any entry.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -35,12 +36,29 @@
 // leaves the reader at the next field.
 int32_t ReadInt32Decimal(io::DataInputX& in) { return Low32(in.ReadDecimal()); }
 
+// The key of a table entry as the errors of Write state it, on one line and, for a composite key,
+// with its field names.
+std::string KeyText(int32_t k) { return fmt::format("key {}", k); }
+
+std::string KeyText(const lang::POID& k) {
+  return fmt::format("PCode {}, Oid {}", k.PCode, k.Oid);
+}
+
+std::string KeyText(const lang::PKIND& k) {
+  return fmt::format("PCode {}, OKind {}", k.PCode, k.OKind);
+}
+
 // The count travels in a single byte, hence the limit of 255. The check comes before the first
-// write, and `what` names the field in the error.
-void WriteShortArray8(io::DataOutputX& out, const std::vector<int16_t>& v, const char* what) {
+// write, and `what` names the field in the error. An array that belongs to a table entry comes
+// with the name of the table and the entry's key, which then end the error; they are turned into
+// text only once the check has failed.
+void WriteShortArray8(io::DataOutputX& out, const std::vector<int16_t>& v, const char* what,
+                      const char* table = nullptr, int32_t key = 0) {
   if (v.size() > 255) {
-    throw std::length_error(
-        fmt::format("CounterPack1: {} holds {} entries, at most 255 fit", what, v.size()));
+    std::string text =
+        fmt::format("CounterPack1: {} holds {} entries, at most 255 fit", what, v.size());
+    if (table != nullptr) text += fmt::format(" ({} {})", table, KeyText(key));
+    throw std::length_error(text);
   }
   out.WriteByte(static_cast<uint8_t>(v.size()));
   for (int16_t s : v) out.WriteShort(s);
@@ -56,7 +74,8 @@
 }
 
 // The entries of a meter table in its order, each meter checked, so that a
-// table's count and entries always agree.
+// table's count and entries always agree. The error for a null meter names the
+// table and the key of the first entry without one.
 template <typename Map>
 auto Snapshot(const Map& m, const char* what) {
   // Key and value types are taken from the enumerator's node, so one template serves the tables
@@ -73,7 +92,8 @@
     // m.Size(), so the count on the wire stays right.
     if (!n) break;
     if (!n->GetValue()) {
-      throw std::invalid_argument(fmt::format("CounterPack1: {} holds a null meter", what));
+      throw std::invalid_argument(
+          fmt::format("CounterPack1: {} holds a null meter ({})", what, KeyText(n->GetKey())));
     }
     out.emplace_back(n->GetKey(), n->GetValue());
   }
@@ -261,7 +281,7 @@
       // cannot be mistaken for the marker.
       if (m->Acts.size() > 2) {
         o.WriteByte(kMarker);
-        WriteShortArray8(o, m->Acts, "Acts");
+        WriteShortArray8(o, m->Acts, "Acts", "HttpcMeter", k);
       } else {
         o.WriteDecimal(m->Actx);
       }
